The ParticleFloor tests only follow a particle that falls far below the floor on every step. Nothing checks that a particle still above the floor is left alone, that particles sharing an update are treated separately, or that the floor carries and releases particles as the owner moves. How far a braked particle travels sideways is not checked either. Please cover these cases, so that a floor that brakes in mid-air or goes stale makes a test fail. The environment hooks that these tests install should also be cleared when a test stops early.

The clamping test gives its particle the velocity (10, -5000) and takes two steps of 0.1 s. Each step is a fall of about 500 units, and the floor is at -100, so the particle ends both steps below the floor. The checks therefore only describe a particle that needs lifting. A floor that braked every particle, wherever it was, would satisfy each of them.

The second gap is about order. ParticleFloor declares update order 1 so that it corrects the positions the other components have produced, which means Movement should use the velocity from before the braking. The loop checks Position.y, Velocity.x and Velocity.y, but not how far the particle moves along x. With friction 2 the velocity goes from 10 to 8 and then to 6.4, whether each step brakes the particle before or after moving it.

The horizontal distance tells the two orders apart. With friction 2, the first step should move the particle by 10 times 0.1, which is 1.0, and the second by 8 times 0.1, which is 0.8. If the floor braked before Movement ran and still lifted after it, the distances would be 0.8 and 0.64, and the present checks would still pass. I add the expected distances to the existing table, because those three friction values already cover the interesting cases. Friction 0 gives 1.0 twice. Friction 20 gives 1.0 and then 0, since the particle is stopped only after its first move.

I compare the difference in Position.x across one step, not the absolute position. The particle is spawned by an earlier short update and may already have drifted a little by then, and that drift is not what this test is about. The tolerance is the 1e-4 that the velocity check beside it already uses.

For the other gaps I want one scenario with two particles and a moving owner, not several small tests. Both particles start at y 0 with horizontal velocity 10. One falls at 10 units per second and the other at 5000. The emitter hands components a whole run of survivors at a time, so having a particle above the floor and one below it in the same update also checks that they are handled separately.

The numbers work out as follows, with offset -100 and friction 2. With the owner at 0 the floor is at -100. The slow particle reaches -1 and keeps velocity 10, while the fast one is lifted to -100 and braked to 8. When the owner rises to 120 the floor is at 20, so both particles end at 20, with velocities 8 and 6.4. When the owner drops to -1000 the floor is at -1100, and the particles fall on to 19 and -480 with their velocities unchanged. A floor height kept from an earlier update would fail at the second step.

That last step matters because a floor should lift particles but never pull them down. It also shows that the vertical velocity survives the landing: the slow particle falls exactly one more unit after it was lifted. I leave out a particle lying exactly at the floor height. The header describes lifting particles that are below, and I do not want a test to settle what equality means for friction.

Two particles need a second spawn, and the fixture's emitter waits a very long time after its first one. Setting the spawn timer back to 0 before each short update restores the condition under which the fixture promises exactly one particle. The draw order lists every record, so I take the records from there, drop the ones that are not alive and require exactly two. The pointers to the Movement blocks are fetched only after both spawns, because adding a record may move the data store. The later updates spawn nothing, so the pointers stay good.

The moving owner needs the same environment hook that the inspector test installs. That test clears its hooks in its last two statements, so a fatal assertion before them would leave the hooks in place for whatever test runs next. Copying this pattern into a second test would double the weakness. A small object that installs the owner position in its constructor and clears both hooks in its destructor covers every way out of a test, and both tests can share it.

The object also sets s_OwnerY back to 0 when it is created, so neither test depends on the height the other one left behind. Its destructor clears the debug draw as well as the owner position, even though the new test never installs a debug draw. Clearing it again is harmless, because null is what the inspector test already passes. A gtest fixture class would do the same job, but it would also have to be applied to the clamping test, since one suite cannot mix TEST and TEST_F, and that test needs no owner.

The inspector test should still install the same owner position and the same line callback, so its expectations do not change. The Environment alias moves to the surrounding namespace, because the shared object needs it too. The comment at the top of the file should mention the owner and the particles above the floor, since the tests now describe both. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// ParticleFloor: lifts particles to the floor and brakes their horizontal velocity there; the
-// inspector shows the floor as a line.
+// ParticleFloor: lifts particles to the floor and brakes their horizontal velocity there, leaves
+// those above it alone and follows the owner; the inspector shows the floor as a line.
 #include "Graphics/Particles/ParticleFloor.h"
 #include "Common/ParticleFixture.h"
 #include "Graphics/Particles/Movement.h"
@@ -21,7 +21,10 @@
         {
             float Friction;
             float VelocityX[2]; // after the first and the second step of 0.1 s on the floor
-        } cases[] = {{2.0f, {8.0f, 6.4f}}, {0.0f, {10.0f, 10.0f}}, {20.0f, {0.0f, 0.0f}}};
+            float MovedX[2];    // by each of these steps: Movement runs before the floor brakes
+        } cases[] = {{2.0f, {8.0f, 6.4f}, {1.0f, 0.8f}},
+                     {0.0f, {10.0f, 10.0f}, {1.0f, 1.0f}},
+                     {20.0f, {0.0f, 0.0f}, {1.0f, 0.0f}}};
         for (const auto& c : cases)
         {
             auto emitter = TestSupport::SingleShotEmitter();
@@ -36,7 +39,9 @@
             d.Velocity = {10.0f, -5000.0f};
             for (int step = 0; step < 2; ++step)
             {
+                const float fromX = TestSupport::FirstLive(*emitter).Position.x;
                 emitter->Update(0.1f, glm::vec3(0.0f));
+                EXPECT_NEAR(TestSupport::FirstLive(*emitter).Position.x - fromX, c.MovedX[step], 1e-4f);
                 EXPECT_EQ(TestSupport::FirstLive(*emitter).Position.y, -100.0f);
                 EXPECT_NEAR(d.Velocity.x, c.VelocityX[step], 1e-4f);
                 EXPECT_EQ(d.Velocity.y, -5000.0f);
@@ -53,13 +58,30 @@
     std::vector<DrawnLine> s_Lines;
     float s_OwnerY = 0.0f;
 
+    namespace Environment = Graphics::ParticleEnvironment;
+
+    // While it lives, every owner stands at s_OwnerY (0 at first); its end clears the
+    // environment's hooks, also when a test stops early.
+    struct OwnerAtHeight
+    {
+        OwnerAtHeight()
+        {
+            s_OwnerY = 0.0f;
+            Environment::SetOwnerPosition([](std::uint64_t) { return glm::vec3(5.0f, s_OwnerY, 0.0f); });
+        }
+        ~OwnerAtHeight()
+        {
+            Environment::SetDebugDraw(nullptr, nullptr);
+            Environment::SetOwnerPosition(nullptr);
+        }
+    };
+
     // The inspector's hook draws the floor for one frame as a long level line, brighter while
     // hovered: before the emitter's first update at the owner's height plus the offset, after it
     // where that update put the floor.
     TEST(ParticleFloor, InspectingDrawsTheFloorLine)
     {
-        namespace Environment = Graphics::ParticleEnvironment;
-        Environment::SetOwnerPosition([](std::uint64_t) { return glm::vec3(5.0f, s_OwnerY, 0.0f); });
+        const OwnerAtHeight owner;
         Environment::SetDebugDraw(nullptr,
                                   [](glm::vec2 start, glm::vec2 end, const glm::vec4& color, float duration) {
                                       s_Lines.push_back({start, end, color, duration});
@@ -92,7 +114,52 @@
             EXPECT_EQ(s_Lines[0].Color, glm::vec4(0.5f, 1.0f, 0.5f, c.Alpha));
             EXPECT_LE(s_Lines[0].Duration, 0.0f) << "one frame";
         }
-        Environment::SetDebugDraw(nullptr, nullptr);
-        Environment::SetOwnerPosition(nullptr);
+    }
+
+    // A slow and a fast falling particle in one run, over a floor that moves with the owner: only
+    // a particle that ends a step below the floor is lifted and braked.
+    TEST(ParticleFloor, FollowsTheOwnerAndLeavesParticlesAboveTheFloorAlone)
+    {
+        const OwnerAtHeight owner;
+        auto emitter = TestSupport::SingleShotEmitter();
+        TestSupport::AddParticleComponent<Movement>(*emitter);
+        auto& floor = TestSupport::AddParticleComponent<ParticleFloor>(*emitter);
+        emitter->SetOwnerId(7);
+        floor.FloorOffset = -100.0f;
+        floor.Friction = 2.0f;
+        for (int spawn = 0; spawn < 2; ++spawn)
+        {
+            emitter->SetSpawnTimer(0.0f);
+            emitter->Update(0.001f, glm::vec3(0.0f));
+        }
+        std::vector<std::uint32_t> records = emitter->GetDrawOrder();
+        std::erase_if(records, [&](std::uint32_t r) { return !emitter->GetParticles()[r].Alive; });
+        ASSERT_EQ(records.size(), 2u);
+        Movement::ParticleData* motion[2];
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            motion[i] = static_cast<Movement::ParticleData*>(emitter->GetParticleData(Movement::TypeIndex, records[i]));
+            motion[i]->Velocity = {10.0f, i == 0 ? -10.0f : -5000.0f};
+            emitter->GetParticles()[records[i]].Position.y = 0.0f;
+        }
+        const struct
+        {
+            float OwnerY, FloorY;
+            float Y[2], VelocityX[2]; // of the slow and the fast particle after a step of 0.1 s
+        } steps[] = {{0.0f, -100.0f, {-1.0f, -100.0f}, {10.0f, 8.0f}},
+                     {120.0f, 20.0f, {20.0f, 20.0f}, {8.0f, 6.4f}},
+                     {-1000.0f, -1100.0f, {19.0f, -480.0f}, {8.0f, 6.4f}}};
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(s.OwnerY);
+            s_OwnerY = s.OwnerY;
+            emitter->Update(0.1f, glm::vec3(0.0f));
+            EXPECT_EQ(floor.GetFloorHeight(), s.FloorY);
+            for (std::size_t i = 0; i < 2; ++i)
+            {
+                EXPECT_NEAR(emitter->GetParticles()[records[i]].Position.y, s.Y[i], 1e-3f);
+                EXPECT_NEAR(motion[i]->Velocity.x, s.VelocityX[i], 1e-4f);
+            }
+        }
     }
 } // namespace
